The Test Computation dialog starts only from a WGS 84 latitude and longitude. A user who holds a point by its easting and northing cannot check the selected datum against it. Let the dialog also take an easting and northing in metres and show the WGS 84 position with the grid point it converts back to, or the reason there is none. Pressing Enter in a box should compute the direction that box belongs to. In both directions, a failed conversion back should be stated in words, not shown as zeros, and typing "nan" should be refused as not a number.

The test dialog has one input form, a latitude and a longitude in degrees. `Compute` turns them into a grid point and then converts that point back with `GridToGeog`. The inverse conversion therefore runs only on a point that the forward conversion has just produced. Someone who has a control point or a chart corner in eastings and northings has nowhere to type it, although that is an ordinary way to find out whether the right datum and grid are selected.

The datum already offers what is needed. `GridToGeog` takes an easting and a northing and gives a `tagXY` with the longitude in x and the latitude in y, and `GeogToGrid` goes the other way. The gap is in the dialog alone: two boxes, a button, a label and the text that fills it.

I put the new computation in a function in the anonymous namespace that takes the datum and the two typed texts and returns the text to show. A second member function beside `Compute` would look more symmetrical, but it would have to be declared in the class, and nothing outside the dialog needs it. The boxes are locals of the constructor, captured by the button's lambda and owned by the dialog as its children.

The new direction gets its own result label. Sharing `result_` would save a row, but the answer to one pair of boxes would then stand beneath the other pair, and a failed attempt in one direction would erase a good result in the other. With two labels, each answer sits under the input it came from, and `result_` keeps its present meaning for anything that reads it through `ResultLabel`.

Parsing needs a small split. `ParseDegrees` now reads the number, checks its range and scales it to radians in one go. The first two steps are just what metres need as well, including the refusal of a decimal comma, so they become `ParseNumber`, and `ParseDegrees` keeps only the scaling. A separate metre parser would repeat the `from_chars` end check, which is the part that is easiest to get wrong.

The split also brings out a flaw in the range check. It refuses a value when `v < -limit || v > limit`, and `from_chars` accepts the word "nan". Both comparisons are false for NaN, so a latitude typed as "nan" is accepted today and a NaN goes into the conversion. Asking instead that the value lies between `-limit` and `limit`, and refusing it otherwise, turns NaN away. Ordinary numbers get the same verdict as before: 90 is still accepted as a latitude and 91 is still refused.

Metres need a limit too, because `from_chars` reads "1e300" without complaint and no projection can do anything sensible with it. I choose 1e8 metres either side of zero. The largest legitimate eastings are those with a zone number written in front, such as 32500000, and even a two-digit zone of 60 gives about 6.05e7, so no real coordinate is cut off. An easting typed as 200000000 gets the message that asks for metres.

The grid point 0, 0 needs its own answer. The grid and the datum both treat it as "no position", so a user who types two zeros would otherwise probably be told that the point lies outside the transformation, which is the wrong reason. The new function tests for it before converting and says what the pair stands for. A zero in only one of the two boxes goes through to the conversion as usual.

A datum of type `GeographicalsOnly` is also answered before converting, as `Compute` already does and for the same reason: the user should read that positions are shown as latitude and longitude only, not that the point is outside something. Both directions now need that sentence, so it becomes one constant and its wording stays as it is.

The conversion back has a weak spot in the existing direction. When `GridToGeog` fails there, the text shows 0.0 for both numbers, so the label reads "Back: 0.000000000  0.000000000". That looks like a real position in the Gulf of Guinea and hides the very failure a test computation is meant to reveal. Both directions now write the failure in words. For the existing direction the second line becomes "Back: no position", and for the new one it is "Back: no grid position". When the conversion back succeeds, the existing text keeps its names, decimals and spacing.

As an example, take an easting of 500000 and a northing of 5800000. At present there is no box to type them in. With the new boxes, "500000" and "5800000" are parsed as metres, `GridToGeog` is called with them, and the label shows the latitude and longitude to nine decimals, with the grid point they convert to again to three decimals on the next line. If the datum cannot convert the point, the label says that there is no WGS 84 position because the grid point lies outside the transformation. Typing "500000,5" gives the request for metres, since the parser stops at the comma.

The Enter key needs care once there are two compute buttons. `QDialog` clicks its default button when Enter is pressed in a line edit, and it would normally settle on the first push button in the focus chain, which is the existing Compute. Enter in the easting box would then compute from the latitude and longitude boxes and leave the grid point unanswered. I make the default button follow the focus by listening to `QApplication::focusChanged`. Connecting `returnPressed` to the computation would not be enough, because the key still goes on to the dialog, which would run the other direction as well. The connection has the dialog as its context, so it ends with the dialog, and a null focus widget matches none of the boxes.

The two result lines have the same shape in both directions, two numbers with optional names in front, so one small helper formats them. It keeps `snprintf` with a bounded buffer, as the present code does. The overview comment at the top of the file speaks only of typed degrees, so it has to mention metres and the second direction too.

A test should type a grid point taken from a forward computation and check that the label holds the original latitude and longitude to within the rounding of the millimetres typed. It should also cover an empty box, a decimal comma, 0 and 0, a value past 1e8, and a `GeographicalsOnly` datum. For the degrees, it should check that "nan" is refused and that a successful result keeps today's text. The header offers no accessor for the new controls, so I give them object names by which a test can find them with `findChild`. How Enter behaves still has to be checked in a shown dialog, because the focus moves only there.

@@ -3,8 +3,9 @@
  * datum the caller owns. The selector fills its boxes from the static lists of GeodeticSelection,
  * preselects what the datum holds and on OK hands the boxes' values to Apply, then saves. Two
  * lists depend on others: the type decides the entries and the family decides the grids, so the
- * deciding box has to be set first. The test dialog parses typed degrees, converts them in radians
- * and writes the outcome, or the reason there is none, to a label.
+ * deciding box has to be set first. The test dialog works both ways: it parses typed degrees or
+ * typed grid metres, converts them (angles in radians) and writes the outcome, or the reason there
+ * is none, to the label of that direction.
  */
 #include "outside/geodex/Geodex.h"
 #include "controls/AskedSaves.h"
@@ -15,6 +16,7 @@
 #include "outside/notifex/Notifex.h"
 #include "platform/qt/Text1252.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -54,8 +56,15 @@
     return buttons;
 }
 
-// Decimal degrees in the "C" locale; false for anything else.
-bool ParseDegrees(const QString& text, double limit, double& radians)
+// The largest easting or northing taken, in metres: more than any grid gives, also where the zone
+// number is written in front of the easting.
+constexpr double kMostMetres = 1e8;
+
+// Said in both directions of the test computation for a datum without grid positions.
+constexpr const char* kGeographicalsOnlyText = "Positions are shown as latitude and longitude only.";
+
+// A number in the "C" locale from -limit to limit; false for anything else.
+bool ParseNumber(const QString& text, double limit, double& value)
 {
     // from_chars ignores the user's locale and stops at the first character it cannot use. "52,5"
     // stops at the comma, so the end check refuses it instead of taking 52. The output is written
@@ -63,10 +72,57 @@
     const std::string s = text.trimmed().toStdString();
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < -limit || v > limit)
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return false;
-    radians = v * geodesy::kDegree;
+    // from_chars reads "nan" too, and every comparison with it is false. Asking for a value inside
+    // the range refuses it, where asking for one outside would let it pass.
+    if (!(v >= -limit && v <= limit))
+        return false;
+    value = v;
     return true;
+}
+
+// Decimal degrees, handed back in radians; false for anything else.
+bool ParseDegrees(const QString& text, double limit, double& radians)
+{
+    double degrees = 0;
+    if (!ParseNumber(text, limit, degrees))
+        return false;
+    radians = degrees * geodesy::kDegree;
+    return true;
+}
+
+// Two numbers as a result line shows them, each with its name (which may be empty) before it.
+std::string PairText(const char* firstName, double first, const char* secondName, double second, int decimals)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s%.*f  %s%.*f", firstName, decimals, first, secondName, decimals, second);
+    return text;
+}
+
+// The WGS 84 position of a typed grid point and the grid point it converts back to, or why there
+// is none.
+QString PositionOfGridPoint(CDatum& datum, const QString& eastingText, const QString& northingText)
+{
+    double easting = 0, northing = 0;
+    if (!ParseNumber(eastingText, kMostMetres, easting) || !ParseNumber(northingText, kMostMetres, northing))
+        return "Type the easting and northing in metres.";
+    // These two are tested before converting, so that each gets its own message and not the one
+    // about lying outside the transformation.
+    if (datum.GetDatumType() == GeographicalsOnly)
+        return kGeographicalsOnlyText;
+    if (easting == 0 && northing == 0)
+        return "The grid point 0, 0 stands for no position.";
+    tagXY position;
+    if (!datum.GridToGeog(position, easting, northing))
+        return "No WGS 84 position: the grid point lies outside the transformation.";
+    // The position has its latitude in y and its longitude in x, both in radians.
+    tagXY back;
+    const bool returned = datum.GeogToGrid(back, position.y, position.x);
+    const std::string backText = returned ? PairText("", back.x, "", back.y, 3) : "no grid position";
+    return QString::fromStdString(PairText("Latitude ", position.y / geodesy::kDegree, "Longitude ",
+                                           position.x / geodesy::kDegree, 9) +
+                                  "\nBack: " + backText);
 }
 
 }  // namespace
@@ -170,12 +226,38 @@
     form->addRow("WGS 84 longitude (degrees)", longitude_);
     form->addRow(compute);
     form->addRow(result_);
+    // The other direction has boxes and a label of its own, so neither answer replaces the other.
+    // The object names are how these controls are found from outside.
+    auto* easting = new QLineEdit(this);
+    easting->setObjectName("gridEasting");
+    auto* northing = new QLineEdit(this);
+    northing->setObjectName("gridNorthing");
+    auto* position = new QLabel(this);
+    position->setObjectName("gridPosition");
+    auto* computePosition = new QPushButton("Compute Position", this);
+    computePosition->setObjectName("computePosition");
+    form->addRow("Grid easting (metres)", easting);
+    form->addRow("Grid northing (metres)", northing);
+    form->addRow(computePosition);
+    form->addRow(position);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
+    connect(computePosition, &QPushButton::clicked, this, [this, easting, northing, position] {
+        position->setText(PositionOfGridPoint(datum_, easting->text(), northing->text()));
+    });
+    // Enter in a box clicks the dialog's default button, so the default follows the focus to the
+    // button of the direction the box belongs to.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, compute, computePosition, easting, northing](QWidget*, QWidget* now) {
+                if (now == latitude_ || now == longitude_)
+                    compute->setDefault(true);
+                else if (now == easting || now == northing)
+                    computePosition->setDefault(true);
+            });
 }
 
 void CWgs84GeogToGridDlg::Compute()
@@ -188,7 +270,7 @@
     // Tested before converting, so that this type gets its own message and not the one about lying
     // outside the transformation.
     if (datum_.GetDatumType() == GeographicalsOnly) {
-        result_->setText("Positions are shown as latitude and longitude only.");
+        result_->setText(kGeographicalsOnlyText);
         return;
     }
     tagXY grid;
@@ -200,10 +282,10 @@
     // order and the division below.
     tagXY back;
     const bool returned = datum_.GridToGeog(back, grid.x, grid.y);
-    char text[200];
-    std::snprintf(text, sizeof text, "Easting %.3f  Northing %.3f\nBack: %.9f  %.9f", grid.x, grid.y,
-                  returned ? back.y / geodesy::kDegree : 0.0, returned ? back.x / geodesy::kDegree : 0.0);
-    result_->setText(QString::fromLatin1(text));
+    const std::string backText =
+        returned ? PairText("", back.y / geodesy::kDegree, "", back.x / geodesy::kDegree, 9) : "no position";
+    result_->setText(QString::fromStdString(PairText("Easting ", grid.x, "Northing ", grid.y, 3) +
+                                            "\nBack: " + backText));
 }
 
 bool GeodeticSelector(CDatum* datum, QWidget* parent)
